The checks on calendarium pages, their keys and month ranges cover only a few points, and they sit at the end of the configuration equality test. Weekday, ISO week, backward moves and moves across a year are not checked, and neither is looking up a content or cache key in a hash table. Please give these their own tests, including impossible days, empty and single-day date ranges, and keys made from a configuration that was reloaded from XML or from the saved default. Wrong dates or keys would show or cache the wrong page, so failures should point at the case.

The last part of the equality test does three jobs. It compares configurations, then cache keys with a year, and then content keys together with some date arithmetic. QVERIFY and QCOMPARE leave the function at the first failure, so a broken configuration comparison hides everything below it. A reader who sees that test fail also cannot tell from its name whether an equality, a year or a month calculation is wrong.

The date arithmetic there is thin. One check moves 10 April to day 31 and expects an invalid page. One adds a month to 31 January 2024 and expects 29 February. One adds 25 days and looks only at the holiday configuration, so the resulting date is never compared. Nothing in those lines moves backwards or crosses a year.

The keys have a similar gap. The present lines compare them with == and !=, and for the cache key they also check that two years hash differently. That does not show that a key can be found again. A QHash lookup needs equality and hash to agree for two objects built separately, and this is how such keys are used: RKCalendariumContentKey is the key of compiled instruction sets, and its header provides a qHash for QHash.

I therefore split the test by subject. The configuration comparison keeps its place and its name. The cache key checks move to cacheKeys, which builds its own sample configuration and a variant with zodiacs switched on. Pages get their own tests for calendar facts, for moves and for days within the month, and the content keys get one as well. Each existing expectation survives, either as it stands or as a table row with the same input and a stricter result.

For calendar facts and moves I use data-driven tests, because the calls are identical and only the values change. A row name then tells which case failed, and one failing row does not stop the others. Plain sequences of QCOMPARE would be shorter per case, but they would bring back the problem of the first failure hiding the rest. Days within a month and the keys stay as ordinary functions, since their checks differ in kind.

The facts worth pinning are those where the calendar is awkward. 30 December 2024 is a Monday and belongs to ISO week 1 of the following year. 1 January 2021 is a Friday in week 53, and 1 January 2023 is a Sunday in week 52. A page that computed the week from the day of the year would pass in the middle of April and fail on these. The same test checks that dayRange() is the month of the date and has as many days as dayInMonthCount() reports.

For moves, every row gives a start, a number of months, a number of days and the expected date. Take 31 January 2024. The present lines cover one month forward, which gives 29 February 2024, and the table keeps that. It adds two months back, which must give 30 November 2023, so both the clamping and the change of year are exercised. No present check would notice a mistake in the second case.

The 25-day case shows the other improvement. From 10 April 2024 the present check asks only whether the holiday configuration is still the sample, so a result of 4 May would pass. The new row expects 5 May 2024 and then compares the whole page with one built for that date. The configuration is still compared explicitly, so that a failure says which half is wrong.

Each row also runs through a content key with a project, and the outcome is compared with a key built directly for the expected date and the same project. This covers addMonths and addDays on the key without a second table. A key that lost its project, or moved differently from its page, would fail in the same row as the page case it corresponds to.

Day 31 was already an impossible day for April. I add day 0, because an off-by-one in a caller produces it just as easily, and I ask both dayInThisMonth and moveToDayInMonth. The last valid day, 30, is checked beside them so that the boundary is fixed from both sides. A default-constructed page must be invalid and cover an empty range, which follows from its null date.

In the hash tables I insert one entry under a key, other entries under keys that differ in one component, and finally a separately built equal key with a new value. The size must count the equal key once, and the lookup must return the new value. For content keys I also check that two days of April become one key after both are moved to day 1. The day is part of the key, and the header tells callers that cache per month to normalise it first. I do not pin concrete hash numbers, because they depend on Qt and matter to nobody.

A configuration that comes back from XML deserves the same scrutiny. The round trip compares the value read with the value written, but its hash is not looked at. Two equal configurations with different hashes would make a year computed before saving unreachable afterwards, so I compare hashKey() and the cache keys for 2024 as well. The saved default gets a related check. After loading, its features value is 48, and a key made at that moment must still hold 48 once setFeature has lowered the held default to 16. The two keys must differ then, and they must match again after the next load.

The date range test already covers February and a reversed range with 0 days. It leaves out a range over the new year, a single day and a missing end. 30 December 2023 to 2 January 2024 must count 4 days, contain both ends and exclude the neighbours on each side. A range from a day to itself has 1 day. A reversed range and one with a null end must be empty, and must not contain a date that one of their ends might suggest.

Only this test source needs to change. It uses RKCalendariumContentConfig and RKProjectIdentifier by name, so I include their headers directly instead of relying on RKCalendariumContentKey.h to bring them in. The content key header already pulls in both, so the include paths should be in place. A small helper builds a page for a date under the sample configuration, which keeps the expectations short. The opening comment also needs to mention pages and month ranges, because they are now a visible part of what is tested.

@@ -1,8 +1,10 @@
 // The holiday value types: type and feature keywords, holiday lists, the holiday
-// configuration with its XML form and saved default, and the keys built on it.
+// configuration with its XML form and saved default, the pages and keys built on
+// it, and the date ranges that pages cover.
 
 #include "RKTestSupport.h"
 
+#include <RKCalendariumContentConfig.h>
 #include <RKCalendariumContentKey.h>
 #include <RKCalendariumFeatures.h>
 #include <RKCalendariumHoliday.h>
@@ -14,6 +16,7 @@
 #include <RKDateRange.h>
 #include <RKDirectoryConfig.h>
 #include <RKErrorHistory.h>
+#include <RKProjectIdentifier.h>
 #include <RKProvinceSpecification.h>
 #include <RKXMLBuilder.h>
 
@@ -32,6 +35,12 @@
     config.setProvince("BY");
     config.setFeatures(features("holidays,moonphases"));
     return config;
+}
+
+/// The calendarium page of `date` under sample().
+RKCalendariumContentConfig page(const QDate& date)
+{
+    return RKCalendariumContentConfig(date, sample());
 }
 
 /// The whole value of a configuration: "<language> <province> <features value>".
@@ -162,6 +171,13 @@
         QVERIFY(a != feature);
         QVERIFY(a.hashKey() != province.hashKey());
         QVERIFY(a.hashKey() != feature.hashKey());
+    }
+
+    void cacheKeys()
+    {
+        const RKCalendariumHolidayConfig a = sample();
+        RKCalendariumHolidayConfig feature = sample();
+        feature.setFeature(features("zodiacs"), true);
         // The cache key adds the year; the same configuration in another year is another key.
         const RKCalendariumHolidayCacheKey y2024(2024, a);
         QVERIFY(y2024 == RKCalendariumHolidayCacheKey(2024, sample()));
@@ -169,18 +185,121 @@
         QVERIFY(y2024 != RKCalendariumHolidayCacheKey(2024, feature));
         QVERIFY(y2024.hashKey() != RKCalendariumHolidayCacheKey(2025, a).hashKey());
 
-        // Content keys: day, month arithmetic and project.
-        const RKCalendariumContentConfig april(QDate(2024, 4, 10), sample());
-        QVERIFY(!april.moveToDayInMonth(31).isValid());
-        QCOMPARE(RKCalendariumContentConfig(QDate(2024, 1, 31), sample()).addMonths(1).date(), QDate(2024, 2, 29));
-        QVERIFY(april.addDays(25).holidayConfig() == sample());
+        QVERIFY(RKCalendariumHolidayCacheKey() == RKCalendariumHolidayCacheKey(1900, RKCalendariumHolidayConfig()));
+
+        // In a table, an equal key built separately reaches the same entry.
+        QHash<RKCalendariumHolidayCacheKey, int> table;
+        table.insert(y2024, 1);
+        table.insert(RKCalendariumHolidayCacheKey(2025, a), 2);
+        table.insert(RKCalendariumHolidayCacheKey(2024, feature), 3);
+        table.insert(RKCalendariumHolidayCacheKey(2024, sample()), 4); // replaces the first value
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.value(y2024), 4);
+        QCOMPARE(table.value(RKCalendariumHolidayCacheKey(2026, a), -1), -1);
+    }
+
+    void pageDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("dayOfWeek"); // 1 = Monday
+        QTest::addColumn<int>("daysInMonth");
+        QTest::addColumn<int>("week"); // ISO 8601
+        QTest::newRow("middle of a month") << QDate(2024, 4, 10) << 3 << 30 << 15;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 4 << 29 << 9;
+        QTest::newRow("December in week 1") << QDate(2024, 12, 30) << 1 << 31 << 1;
+        QTest::newRow("January in week 53") << QDate(2021, 1, 1) << 5 << 31 << 53;
+        QTest::newRow("Sunday ends the week") << QDate(2023, 1, 1) << 7 << 31 << 52;
+    }
+    void pageDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, dayOfWeek);
+        QFETCH(int, daysInMonth);
+        QFETCH(int, week);
+        const RKCalendariumContentConfig shown = page(date);
+        QVERIFY(shown.isValid());
+        QCOMPARE(QDate(shown.year(), shown.month(), shown.day()), date);
+        QCOMPARE(shown.dayOfWeek(), dayOfWeek);
+        QCOMPARE(shown.dayInMonthCount(), daysInMonth);
+        QCOMPARE(shown.weekNumber(), week);
+        QVERIFY(shown.dayRange() == RKDateRange::month(date));
+        QCOMPARE(shown.dayRange().days(), daysInMonth);
+    }
+
+    void pageMoves_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("clamped, leap year") << QDate(2024, 1, 31) << 1 << 0 << QDate(2024, 2, 29);
+        QTest::newRow("clamped, common year") << QDate(2023, 1, 31) << 1 << 0 << QDate(2023, 2, 28);
+        QTest::newRow("a year after a leap day") << QDate(2024, 2, 29) << 12 << 0 << QDate(2025, 2, 28);
+        QTest::newRow("months back over the new year") << QDate(2024, 1, 31) << -2 << 0 << QDate(2023, 11, 30);
+        QTest::newRow("days into the next month") << QDate(2024, 4, 10) << 0 << 25 << QDate(2024, 5, 5);
+        QTest::newRow("days over a leap day") << QDate(2024, 2, 28) << 0 << 2 << QDate(2024, 3, 1);
+        QTest::newRow("days back over the new year") << QDate(2024, 1, 1) << 0 << -1 << QDate(2023, 12, 31);
+    }
+    void pageMoves()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, months);
+        QFETCH(int, days);
+        QFETCH(QDate, expected);
+        const RKCalendariumContentConfig moved = page(date).addMonths(months).addDays(days);
+        QCOMPARE(moved.date(), expected);
+        QVERIFY(moved.holidayConfig() == sample());
+        QVERIFY(moved == page(expected));
+        // A key moves like its page and keeps its project.
+        const RKProjectIdentifier project("p-1", false);
+        const RKCalendariumContentKey key(page(date), project);
+        QVERIFY(key.addMonths(months).addDays(days) == RKCalendariumContentKey(page(expected), project));
+    }
+
+    void pageDaysWithinAMonth()
+    {
+        const RKCalendariumContentConfig april = page(QDate(2024, 4, 10));
+        QCOMPARE(april.dayInThisMonth(1), QDate(2024, 4, 1));
+        QCOMPARE(april.moveToDayInMonth(30).date(), QDate(2024, 4, 30));
+        for (const int impossible : {0, 31}) {
+            QVERIFY(!april.dayInThisMonth(impossible).isValid());
+            QVERIFY(!april.moveToDayInMonth(impossible).isValid());
+        }
+        QVERIFY(april.moveToDay(QDate(2025, 1, 2)) == page(QDate(2025, 1, 2)));
+        QVERIFY(!RKCalendariumContentConfig().isValid());
+        QVERIFY(RKCalendariumContentConfig().dayRange().isEmpty());
+    }
+
+    void contentKeys()
+    {
+        const RKCalendariumContentConfig april = page(QDate(2024, 4, 10));
         const RKProjectIdentifier project("p-1", false);
         const RKCalendariumContentKey key(april, project);
-        QVERIFY(key != RKCalendariumContentKey(april.moveToDayInMonth(11), project));
+        const RKCalendariumContentKey nextDay(april.moveToDayInMonth(11), project);
+        QVERIFY(key != nextDay);
         QVERIFY(key == RKCalendariumContentKey(april, RKProjectIdentifier("p-1", false)));
         QVERIFY(key != RKCalendariumContentKey(april, RKProjectIdentifier("p-2", false)));
         QCOMPARE(key.addMonths(1).project(), project);
+        // The day counts, so one key per month needs the day normalised first.
+        QVERIFY(key.moveToDayInMonth(1) == nextDay.moveToDayInMonth(1));
+        RKCalendariumContentConfig zodiacs = april;
+        QVERIFY(zodiacs.setFeature(features("zodiacs"), true));
+        QVERIFY(!april.hasFeatures(features("zodiacs")));
+        QVERIFY(key != RKCalendariumContentKey(zodiacs, project));
+
+        // Validity goes by the date alone.
         QVERIFY(!RKCalendariumContentKey().isValid());
+        QVERIFY(!RKCalendariumContentKey(RKCalendariumContentConfig(), project).isValid());
+        QVERIFY(RKCalendariumContentKey(april, RKProjectIdentifier()).isValid());
+
+        QHash<RKCalendariumContentKey, int> table;
+        table.insert(key, 1);
+        table.insert(nextDay, 2);
+        table.insert(RKCalendariumContentKey(zodiacs, project), 3);
+        table.insert(RKCalendariumContentKey(april, RKProjectIdentifier("p-2", false)), 4);
+        table.insert(RKCalendariumContentKey(page(QDate(2024, 4, 10)), RKProjectIdentifier("p-1", false)), 5); // replaces the first value
+        QCOMPARE(table.size(), 4);
+        QCOMPARE(table.value(key), 5);
     }
 
     void dateRange()
@@ -195,6 +314,21 @@
         QVERIFY(RKDateRange::month(QDate()).isEmpty());
         QVERIFY(!RKDateRange::month(QDate()).contains(QDate()));
         QCOMPARE(RKDateRange(QDate(2024, 1, 5), QDate(2024, 1, 1)).days(), 0);
+
+        // Both ends belong to the range, also over the new year.
+        const RKDateRange newYear(QDate(2023, 12, 30), QDate(2024, 1, 2));
+        QCOMPARE(newYear.days(), 4);
+        QVERIFY(newYear.contains(QDate(2023, 12, 30)));
+        QVERIFY(newYear.contains(QDate(2024, 1, 2)));
+        QVERIFY(!newYear.contains(QDate(2023, 12, 29)));
+        QVERIFY(!newYear.contains(QDate(2024, 1, 3)));
+        QCOMPARE(RKDateRange(QDate(2024, 1, 5), QDate(2024, 1, 5)).days(), 1);
+        // Reversed ends or a missing one leave nothing.
+        const RKDateRange reversed(QDate(2024, 1, 5), QDate(2024, 1, 1)), endless(QDate(2024, 1, 5), QDate());
+        QVERIFY(reversed.isEmpty());
+        QVERIFY(!reversed.contains(QDate(2024, 1, 5)));
+        QVERIFY(endless.isEmpty());
+        QVERIFY(!endless.contains(QDate(2024, 1, 5)));
     }
 
     void xmlRoundTrip()
@@ -211,6 +345,9 @@
         read.setLanguage(RKLocale("fr", "FR"));
         read.readFromXML(parent);
         QVERIFY(read == written);
+        // What was computed before saving is found again after reading.
+        QCOMPARE(read.hashKey(), written.hashKey());
+        QVERIFY(RKCalendariumHolidayCacheKey(2024, read) == RKCalendariumHolidayCacheKey(2024, written));
     }
 
     void readFromXML_data()
@@ -257,11 +394,17 @@
                        "vacations, moonphases, zodiacs\" language=\"de_DE\" province=\"BY\"/>\n</default>\n"));
         defaults.load();
         QCOMPARE(describe(defaults.defaultConfig()), QStringLiteral("de_DE BY 48")); // moon phases and zodiacs
-        // setFeature changes the held value only.
+        const RKCalendariumHolidayCacheKey key(2024, defaults.defaultConfig());
+        // setFeature changes the held value only, not a key made from it before.
         defaults.setFeature(features("zodiacs"), false);
         QCOMPARE(describe(defaults.defaultConfig()), QStringLiteral("de_DE BY 16"));
+        QCOMPARE(describe(key.config()), QStringLiteral("de_DE BY 48"));
+        QVERIFY(key != RKCalendariumHolidayCacheKey(2024, defaults.defaultConfig()));
         defaults.load();
         QCOMPARE(describe(defaults.defaultConfig()), QStringLiteral("de_DE BY 48"));
+
+        // Loaded again, the default makes the same key as before.
+        QVERIFY(key == RKCalendariumHolidayCacheKey(2024, defaults.defaultConfig()));
 
         // A broken or missing file gives the default configuration.
         writeTestFile(path, "<default><holidays");
